Creating a key that already exists, or setting a value to the type and data it already holds, still needs the database's write lock. Such a call can wait on or fail because of another program's write. Both should succeed without that lock, since nothing changes.

CreateKey and SetValue both go straight to Transact(true, ...), whatever the store already contains. A write transaction here is BEGIN IMMEDIATE, so the write lock is taken before anything has been looked up. Several programs may share the database file. A program that creates its usual keys at startup or saves unchanged settings therefore competes with real writers for no benefit.

I put a read in front of each write. CreateKey asks OpenKey first and returns Success if the whole path exists. SetValue asks QueryValue and returns Success if both type and data match. Any other outcome, including an error from the read, falls through to the present write transaction, so that path still decides the result. Adding a condition to the SQL in StoreValue would avoid rewriting the row, but it would still run under the write lock, so it would not solve this. The price is one extra read transaction whenever something really changes.

The mutex is released between the read and the write, because each of the two calls to Transact takes it separately. That is safe: the write path does its own lookup and never relies on what the read found. If another program commits a different value just after a matching read, the outcome is the same as if our SetValue had run just before that commit. Names compare without regard to case and keep their first spelling, so a call that differs only in the case of a name also counts as unchanged.

Suppose "Volume" holds type 4 and data {1,0,0,0}, and another connection holds the write lock. Today, setting the same type and data waits for that lock and probably ends in IoFailed; with the read in front it returns Success, provided that readers are not blocked, which is probably so in WAL mode but has to be checked. Setting {2,0,0,0} still needs the lock. Tests should pin down both cases, a change of type alone, CreateKey on an existing and on a partly existing path, and FileNotFound from SetValue under a missing key.

@@ -114,6 +114,11 @@
 
 long SqliteRegistry::CreateKey(const RegKeyPath& key)
 {
+    // A key that is already there needs no write lock, so another program's write cannot hold this
+    // call up. Any other result, errors included, is left to the write transaction, which walks
+    // the path again.
+    if (OpenKey(key) == regerr::Success)
+        return regerr::Success;
     return Transact(true, [&] {
         std::int64_t id = 0;
         return MakeKey(key, id);
@@ -226,6 +231,13 @@
 long SqliteRegistry::SetValue(const RegKeyPath& key, const std::string& name, std::uint32_t type,
                               const std::vector<std::uint8_t>& data)
 {
+    // Setting what is already stored changes nothing, so it is answered from a read transaction
+    // without taking the write lock. The lock on the connection is released before the write below,
+    // which is safe because StoreValue does not rely on what was read here. A missing key or value
+    // and a failed read also go on to the write transaction, which gives the result.
+    RegValue current;
+    if (QueryValue(key, name, current) == regerr::Success && current.type == type && current.data == data)
+        return regerr::Success;
     return Transact(true, [&] { return StoreValue(key, name, type, data); });
 }
 
